The save-fault tests cannot tell a rewritten preferences file from an untouched one: the settings they look for after a successful retry are already in the file written before the run. A broken second save of that file could pass unnoticed. Make those tests distinguish the two. Also cover a full disk where the user stays, both when room returns and when the disk is still full at the next close, and a process killed just before each store file is written. After a kill, a later close must still save both files.

The weakness starts with kPrefs. Its third line is name, no, yes and its fourth is the stored password line. After the folder without write permission becomes writable again, the test checks that the preferences file contains exactly those two lines. They are there before anything is saved, so the check cannot tell a completed save from a skipped one.

A concrete input shows it. Suppose the second close writes the data file and forgets the preferences file. The file then still equals kPrefs, Contains finds "\rname\tno\tyes\rczNjcmV0\r", and the present check passes. The data file is in better shape: the added row makes its old and new contents differ, so a missed data save is caught.

The cure is to change something in each file before the save. An added entry already does that for the data file. For the preferences file I set whatToCopy on the application object to "pswd", the other of its two documented values. The settings line then has to read pswd, no, yes, and the same skipped save leaves kPrefs without that text, so the check fails as it should.

I prefer this to comparing the whole preferences file with an expected string. Its first lines hold window geometry, and a window manager or platform plugin may report slightly different numbers when the window closes. A changed setting is deterministic, and looking for the settings line together with the password line keeps the strength of the present check.

ChangeStore makes both changes, so a test cannot easily alter one file's content and forget the other. ExpectSaved looks at both files. ExpectNextCloseSaves closes the window in the test process and expects no message, a quit, exit status 0 and both files saved. It clears the recorded messages first, because a test that has already seen a refused save still holds that message.

The test where a folder takes the data file's place gains from this as well. Today its second close checks the quit, the exit status and the data file, but says nothing about the preferences file. With the shared helper the same close must also write the changed setting and show no further question. None of its present checks is lost.

The second gap is the moment of a kill. The size limit with SIGXFSZ at its default ends the process inside the write of the data file, which is one fixed point. The long-save test aims at an arbitrary moment, and its recorded property admits that the save may be done first. So no test of a kill pins the state between the two files, where the data file is new and the preferences file is still old.

The stream fault offers that point without any timing. It runs with the file's path before each text written, and FailAt already uses it to throw std::bad_alloc at a chosen step. I split the counting into AtStep, which runs any action, and keep FailAt as the version that throws. KillAt raises SIGKILL instead, which no handler can soften, and it is meant for a forked child only.

The expected states follow from savePrefs, which writes the data file and then the preferences file, each put in place once it is complete. With the added entry and a kill before the data file's first write, both files equal kData and kPrefs. With a kill before the preferences file's first write, the data file equals kData followed by "Added in this run\t\t\t\t\r" while the preferences file is still kPrefs.

A kill can also leave a temporary file in the folder, since nothing gets the chance to clean up. I do not assert whether one is there, because that probably depends on how the toolkit creates it. What matters to the user is that a later save works regardless, so after each killed child the parent closes its own window, which still holds the change, and must save both files.

For a full disk the user can also stay, and the next close should then finish the job. LimitFileSize lowers only the soft limit, so the child can raise it to the hard limit again. LiftFileSizeLimit does that and exits with 92 if it fails, next to the existing 91, so a setup problem is not mistaken for a failed save.

Both files need this case. With the added entry the data file outgrows 100 bytes and the window keeps 3 rows. With an emptied list and a password of 200 characters, the data file fits and the preferences file does not, so 0 rows remain. In each case the report should be one message, then quit 0, exit 0 and the row count, then quit 1 and exit 0 with no second message.

The opposite outcome deserves a test too: the disk is still full at the second close. The user must get the same question again and may now give up. With the answers stay and quit, the child reports the message, quit 0, exit 0, rows 3, the same message, quit 1 and exit 1, and both files keep kData and kPrefs. This guards against a program that asks once and then treats the next close as permission to drop the entries.

The long-save test has to follow the changed setting. Its last check accepts either kPrefs or a file with the saved settings, and the second alternative must now name the changed ones. That also makes the alternatives exclude each other, which they do not today. The fault actions and the kills happen in the child, so the parent's stream fault and limits stay untouched.

@@ -45,6 +45,12 @@
 namespace fs = std::filesystem;
 
 const std::string kPrefs = "30\t40\t700\t500\r250\rname\tno\tyes\rczNjcmV0\r";
+// What ChangeStore adds to the store, as the files hold it once saved. The
+// settings differ from those in kPrefs, so that a preferences file that was
+// not written again cannot pass for a saved one.
+const std::string kAddedEntry = "Added in this run";
+const std::string kAddedLine = kAddedEntry + "\t\t\t\t\r";
+const std::string kChangedSettings = "\rpswd\tno\tyes\rczNjcmV0\r";
 const std::string kData =
     "Bank\tYWxpY2U=\tczNjcmV0\thttps://bank.example\tfirst line^second line\r"
     "Mail\tYm9i\tcGFzcw==\thttps://mail.example\t\r";
@@ -94,6 +100,33 @@
   // Preferences folder, with the answer given; retry, when set, lifts the
   // fault before a second close. The folder is writable again afterwards.
   ChildReport CloseWithoutWritePermission(Window1& w, int answer, std::function<void()> retry = nullptr);
+
+  // Changes what each of the two files is to hold: a new entry for the data
+  // file, another setting for the preferences file. Either file then shows
+  // whether it was saved.
+  void ChangeStore(Window1& w) {
+    w.ListBox1->AddRow(kAddedEntry);
+    fw::Shared<App>().whatToCopy = "pswd";
+  }
+
+  // Both files as a completed save leaves them after ChangeStore.
+  void ExpectSaved(const std::string& data) {
+    EXPECT_EQ(ReadBytes(DataFile()), data);
+    const std::string prefs = ReadBytes(PrefsFile());
+    EXPECT_TRUE(Contains(prefs, kChangedSettings)) << prefs;
+  }
+
+  // Closes the main window in this process after a save that was refused or
+  // killed: nothing that save left behind may stop this one.
+  void ExpectNextCloseSaves(Window1& w, const std::string& data) {
+    dialogs.messages.clear();
+    w.TopLevelWidget()->close();
+    ProcessEvents();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(fw::HasQuit());
+    EXPECT_EQ(fw::ExitStatus(), 0);
+    ExpectSaved(data);
+  }
 
   void ExpectFilesUnchanged(const std::string& prefs = kPrefs, const std::string& data = kData) {
     EXPECT_EQ(ReadBytes(PrefsFile()), prefs);
@@ -136,14 +169,25 @@
   }
 }
 
-// Memory running out (or any other error) part-way through a file: the stream
-// fault throws std::bad_alloc at the given line of the file, or at the given
-// write to it.
-void FailAt(const fs::path& failing, int step) {
+// Runs fault just before the given line of the file is read, or just before
+// the given write to it.
+void AtStep(const fs::path& failing, int step, std::function<void()> fault) {
   auto steps = std::make_shared<std::map<fs::path, int>>();
   fw::testing::SetStreamFault([=](const fs::path& file) {
-    if (file == failing && ++(*steps)[file] == step) throw std::bad_alloc();
+    if (file == failing && ++(*steps)[file] == step) fault();
   });
+}
+
+// Memory running out (or any other error) part-way through a file: the stream
+// fault throws std::bad_alloc at the given step.
+void FailAt(const fs::path& failing, int step) {
+  AtStep(failing, step, [] { throw std::bad_alloc(); });
+}
+
+// The process killed at the given step. For a forked child only: it ends the
+// process that reaches the step.
+void KillAt(const fs::path& file, int step) {
+  AtStep(file, step, [] { raise(SIGKILL); });
 }
 
 // What the system says when memory runs out.
@@ -200,7 +244,7 @@
     fs::remove_all(PreferencesDir());
     fs::create_directories(PreferencesDir());
     Window1& w = OpenStore();
-    w.ListBox1->AddRow("Added in this run");
+    ChangeStore(w);
     fs::remove(DataFile());
     fs::create_directory(DataFile());
     dialogs.answers = {c.answer};
@@ -231,11 +275,7 @@
 
       // Once the folder is out of the way, the next close saves everything.
       fs::remove(DataFile());
-      w.TopLevelWidget()->close();
-      ProcessEvents();
-      EXPECT_TRUE(fw::HasQuit());
-      EXPECT_EQ(fw::ExitStatus(), 0);
-      EXPECT_EQ(ReadBytes(DataFile()), kData + "Added in this run\t\t\t\t\r");
+      ExpectNextCloseSaves(w, kData + kAddedLine);
     } else {
       EXPECT_TRUE(fw::HasQuit());
       EXPECT_EQ(fw::ExitStatus(), 1);
@@ -387,6 +427,15 @@
   if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(91);
 }
 
+// Room on the disk again: LimitFileSize lowers the soft limit alone, so the
+// process may raise it back to the hard one.
+void LiftFileSizeLimit() {
+  rlimit size{};
+  getrlimit(RLIMIT_FSIZE, &size);
+  size.rlim_cur = size.rlim_max;
+  if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(92);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -410,7 +459,7 @@
 
 TEST_F(SaveFaultTest, AFolderWithoutWritePermissionKeepsBothFilesAndTheUserCanRetry) {
   Window1& w = OpenStore();
-  w.ListBox1->AddRow("Added in this run");
+  ChangeStore(w);
   ChildReport report = CloseWithoutWritePermission(w, kStay, [this] { ::chmod(PreferencesDir().c_str(), 0755); });
 
   ASSERT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0) << report.status;
@@ -422,8 +471,7 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
             (std::vector<std::string>{"quit 0", "exit 0", "rows 3", "quit 1", "exit 0"}))
       << report.text;
-  EXPECT_EQ(ReadBytes(DataFile()), kData + "Added in this run\t\t\t\t\r");
-  EXPECT_TRUE(Contains(ReadBytes(PrefsFile()), "\rname\tno\tyes\rczNjcmV0\r"));
+  ExpectSaved(kData + kAddedLine);
 }
 
 TEST_F(SaveFaultTest, AFolderWithoutWritePermissionAndQuitWithoutSavingKeepsBothFiles) {
@@ -486,12 +534,84 @@
   }
 }
 
+// The user stays after a full disk: once there is room, the next close saves
+// both files, whichever of them did not fit before.
+TEST_F(SaveFaultTest, AfterAFullDiskTheNextCloseSavesOnceThereIsRoom) {
+  struct Case {
+    const char* name;
+    bool emptyTheList;    // with a master password that outgrows the limit
+    const char* failing;  // the file named in the message
+    const char* rows;     // what the window still holds after the failed save
+    std::string data;     // the data file after the second close
+  };
+  const Case cases[] = {
+      {"data file too big", false, "Kavro2.data", "rows 3", kData + kAddedLine},
+      {"preferences file too big", true, "Kavro2.prefs", "rows 0", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(PreferencesDir());
+    fs::create_directories(PreferencesDir());
+    Window1& w = OpenStore();
+    ChangeStore(w);
+    if (c.emptyTheList) {
+      w.ListBox1->DeleteAllRows();
+      fw::Shared<App>().pswd = std::string(200, 'p');
+    }
+
+    ChildClose child;
+    child.answers = {kStay};
+    child.fault = [] { LimitFileSize(100, true); };
+    child.retry = [] { LiftFileSizeLimit(); };
+    ChildReport report = child.Run(w, dialogs);
+
+    ASSERT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0) << report.status;
+    const std::string failing = (PreferencesDir() / c.failing).string();
+    std::vector<std::string> lines = Lines(report.text);
+    ASSERT_GE(lines.size(), 1u) << report.text;
+    EXPECT_TRUE(Contains(lines[0], "message Kavro cannot save the file \"" + failing + "\": File too large."))
+        << lines[0];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              (std::vector<std::string>{"quit 0", "exit 0", c.rows, "quit 1", "exit 0"}))
+        << report.text;
+    EXPECT_EQ(ReadBytes(DataFile()), c.data);
+    const std::string prefs = ReadBytes(PrefsFile());
+    EXPECT_TRUE(Contains(prefs, "\rpswd\tno\tyes\r")) << prefs;
+    NextRun();
+  }
+}
+
+// Still no room at the second close: the same question comes again, and the
+// user may give up then.
+TEST_F(SaveFaultTest, ADiskThatIsStillFullAsksAgainAtTheNextClose) {
+  Window1& w = OpenStore();
+  ChangeStore(w);
+
+  ChildClose child;
+  child.answers = {kStay, kQuit};
+  child.fault = [] { LimitFileSize(100, true); };
+  child.retry = [] {};  // the disk stays full
+  ChildReport report = child.Run(w, dialogs);
+
+  ASSERT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0) << report.status;
+  std::vector<std::string> lines = Lines(report.text);
+  ASSERT_EQ(lines.size(), 7u) << report.text;
+  EXPECT_TRUE(Contains(lines[0], "Kavro2.data\": File too large.")) << lines[0];
+  EXPECT_EQ(lines[1], "quit 0");
+  EXPECT_EQ(lines[2], "exit 0");
+  EXPECT_EQ(lines[3], "rows 3");
+  EXPECT_EQ(lines[4], lines[0]);
+  EXPECT_EQ(lines[5], "quit 1");
+  EXPECT_EQ(lines[6], "exit 1");
+  ExpectFilesUnchanged();
+}
+
 // Killed in the middle of writing: past the size limit with SIGXFSZ at its
 // default (the program's own run ignores it; this test does not start that
 // run), the kernel ends the process inside the write of the data file.
 TEST_F(SaveFaultTest, AProcessKilledWhileWritingLeavesThePreviousFiles) {
   Window1& w = OpenStore();
-  w.ListBox1->AddRow("Added in this run");
+  ChangeStore(w);
 
   ChildClose child;
   child.fault = [] { LimitFileSize(100, false); };
@@ -502,6 +622,42 @@
   EXPECT_EQ(report.text, "");
   EXPECT_EQ(ReadBytes(PrefsFile()), kPrefs);
   EXPECT_EQ(ReadBytes(DataFile()), kData);
+
+  ExpectNextCloseSaves(w, kData + kAddedLine);
+}
+
+// Killed at a moment the test chooses, just before the first write to either
+// file. Between the two files the data is already the new one and the
+// preferences are still the old ones.
+TEST_F(SaveFaultTest, AProcessKilledBeforeEitherFileIsWrittenLeavesBothWhole) {
+  struct Case {
+    const char* name;
+    bool prefsFile;    // else the data file
+    std::string data;  // the data file after the kill
+  };
+  const Case cases[] = {{"before the data file", false, kData},
+                        {"before the preferences file", true, kData + kAddedLine}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(PreferencesDir());
+    fs::create_directories(PreferencesDir());
+    Window1& w = OpenStore();
+    ChangeStore(w);
+    const fs::path next = c.prefsFile ? PrefsFile() : DataFile();
+
+    ChildClose child;
+    child.fault = [next] { KillAt(next, 1); };
+    ChildReport report = child.Run(w, dialogs);
+
+    ASSERT_TRUE(WIFSIGNALED(report.status)) << report.status << " " << report.text;
+    EXPECT_EQ(WTERMSIG(report.status), SIGKILL);
+    EXPECT_EQ(report.text, "");
+    EXPECT_EQ(ReadBytes(DataFile()), c.data);
+    EXPECT_EQ(ReadBytes(PrefsFile()), kPrefs);
+
+    ExpectNextCloseSaves(w, kData + kAddedLine);
+    NextRun();
+  }
 }
 
 // Killed at an arbitrary moment of a long save: each file is either the old
@@ -512,8 +668,8 @@
     data += "Entry " + std::to_string(i) + "\tdXNlcg==\tcGFzc3dvcmQ=\thttps://example.org/" + std::to_string(i) +
             "\tnote^more\r";
   Window1& w = OpenStore(kPrefs, data);
-  w.ListBox1->AddRow("Added in this run");
-  const std::string newData = data + "Added in this run\t\t\t\t\r";
+  ChangeStore(w);
+  const std::string newData = data + kAddedLine;
 
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -545,8 +701,10 @@
   if (dataAfter == data) {
     EXPECT_EQ(prefsAfter, kPrefs);
   }
-  EXPECT_TRUE(prefsAfter == kPrefs || Contains(prefsAfter, "\rname\tno\tyes\rczNjcmV0\r")) << prefsAfter;
+  EXPECT_TRUE(prefsAfter == kPrefs || Contains(prefsAfter, kChangedSettings)) << prefsAfter;
   RecordProperty("killed during the save", killed ? "yes" : "no (the save was done first)");
+
+  ExpectNextCloseSaves(w, newData);
 }
 
 }  // namespace
